The call benchmarks time the definition of a method from one script of 1 KB, next to the tiny `nil` and `raise 'boom'` scripts. One size cannot show whether what `RunString` adds over the bare interpreter stays flat or grows with the length of the script. Please measure method definitions of 4 KB and 16 KB too, each against the bare evaluation of the same text and with the same 1.05 goal. Longer scripts should not make a block of calls many times longer. A smoke run should keep to the smallest size, and `call/method_1kb` must keep its name and label.

`MethodDefinition` builds one text of exactly 1,024 bytes, and `RegisterCallBenchmarks` registers it once as `method_1kb`. The other two figures evaluate `nil` and `raise 'boom'`, which are only a few bytes long. The suite therefore has one point at which the length of the script matters at all. A cost in `RunString` that is proportional to the text, such as a copy or a scan, cannot be told apart from a fixed cost per call.

Several sizes of the same kind of text answer that question. The suite header already provides `Sizes`, which gives every size in a full run and only the first in a smoke run, and `SizeName` for labels. I choose 1 KB, 4 KB and 16 KB, smallest first, so a smoke run keeps to the 1 KB text. I keep method definitions rather than inventing another kind of script, because the three figures are then comparable with each other and with the existing one.

`MethodDefinition` needs the size as a parameter. Its arithmetic already works for any reasonable size once 1,024 is replaced: the loop stops when the next statement would leave no room for `end`, the `#` and its newline, and the comment then fills the remainder. The total is the statements, plus two bytes, plus the dashes, plus `end`, which is exactly `bytes`. The smallest size that works is 29 bytes, made up of 23 for the `def` line, 4 for `end` with its newline and 2 for an empty comment. Below that the unsigned subtraction would wrap, but the smallest size I pass is 1,024, so a check would guard nothing.

The lifetime of the text is the less obvious part. The lambdas in `RunString` and `EvalString` capture a `const char*`, and they run after registration has returned. Today that is safe because the two short texts are literals and the method is a function-local `static` string. A string built inside a loop would be destroyed at the end of each iteration, and the steps would read freed memory.

I could keep a static container of strings, but then its growth and the pointers into it would need care, and the requirement would sit far from the code that depends on it. It is simpler for each step to own its text. Both functions take a `const std::string&` and capture it by value, so the lambda holds its own copy for as long as the step exists. `RunString` passes `text.c_str()` to `host.Call`, and `EvalString` does the same with `EvalProtected`. Literals still convert at the call, and the `static` is no longer needed. The copies are made when the steps are built, while inside the unit of work the only addition is a `c_str()` on both sides.

The size of a block also has to change. `CompareCall` sets `figure.count` to 20 for every figure. With a 16 KB text that means 320 KB of source per block on each side, against 20 KB for the 1 KB text. The suite alternates blocks of the two sides so that a busy spell of the machine falls on both, and that works better when blocks are short. I make the count a parameter and derive it from the size for the method definitions: as many calls as fit in 20 KB of text, and at least one.

For the 1,024-byte text this gives 20 * 1024 / 1024, which is 20, the same count as now. For 4,096 bytes it gives 5, and for 16,384 bytes the integer division gives 1. The lower bound of one is not reached by these sizes, but without it a text above 20 KB would get an empty block. `nil` and `raise` pass 20 directly through a named constant, so their blocks stay as they are.

The name needs attention as well, since someone may filter on `call/method_1kb`. `SizeKey` writes sizes in upper case, as in `64KB`, so using it would rename the existing benchmark. I build the name from `bytes / 1024` and a lower-case `kb`, which gives `method_1kb`, `method_4kb` and `method_16kb`. For the label, `SizeName` writes `1 KB`, so the existing row still reads `RunString(1 KB method definition)`.

I keep the 1.05 goal for the larger texts. The interpreter has more to parse and compile there, so a fixed overhead should weigh less, and a ratio that climbs with size would point at work proportional to the text. The visible consequence is two more benchmarks and two more rows in a full run, which also takes somewhat longer.

The existing conditions already do the checking: a successful `RunString` must return 1, and the bare evaluation must finish with state 0. A full run should show all three method figures completing without failure, and a smoke run should show only the 1 KB one. If `MethodDefinition` ever gets a test of its own, it should pin that the length equals `bytes` for each of the three sizes.

@@ -2,6 +2,8 @@
 // interpreter evaluating the same text under protection.
 #include <ruby.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "suite.h"
@@ -22,31 +24,43 @@
     return state;
 }
 
-// A method definition of exactly 1,024 bytes: short statements, padded with a comment.
-std::string MethodDefinition()
+// A method definition of exactly `bytes` bytes: short statements, padded with a comment.
+std::string MethodDefinition(std::size_t bytes)
 {
     std::string text = "def bench_method(a, b)\n";
     const std::string end = "end\n";
     for (int i = 0;; ++i) {
         std::string line = "  v" + std::to_string(i) + " = a * " + std::to_string(i) + " + b\n";
-        if (text.size() + line.size() + end.size() + 2 > 1024)
+        if (text.size() + line.size() + end.size() + 2 > bytes)
             break;
         text += line;
     }
-    text += "#" + std::string(1024 - text.size() - end.size() - 2, '-') + "\n";
+    text += "#" + std::string(bytes - text.size() - end.size() - 2, '-') + "\n";
     return text + end;
 }
 
+// Calls in a block when the text is 1 KB or shorter.
+constexpr std::size_t kBlockCalls = 20;
+
+// Calls in a block for a text of `bytes` bytes, 1 KB or longer: as many as fit
+// in the text that a block of 1 KB calls evaluates, and at least one, so that
+// the blocks of a long text stay about as short.
+std::size_t BlockCalls(std::size_t bytes)
+{
+    return std::max<std::size_t>(1, kBlockCalls * 1024 / bytes);
+}
+
 // RunString called as the host calls it, with `text` as its argument. A
-// failure must come with its console line and its notice.
-Step RunString(const char* text, bool raises)
+// failure must come with its console line and its notice. The step keeps its
+// own copy of the text, since it runs long after the registration.
+Step RunString(const std::string& text, bool raises)
 {
     BenchHost& host = Host();
     standin::ModuleFunction runString = host.Member("RunString");
     return Timed([&host, runString, text, raises] {
         std::size_t notices = host.notices;
         std::size_t console = host.console.bytes;
-        std::int32_t count = host.Call(runString, text);
+        std::int32_t count = host.Call(runString, text.c_str());
         if (!raises)
             return count == 1;
         return count == 0 && host.notices == notices + 1 && host.console.bytes > console;
@@ -55,11 +69,12 @@
 
 // The bare interpreter's failure: the protected evaluation, then $!'s message.
 // $! is cleared as well: left set, each exception would take the last as its
-// cause, and the chain would grow with every call.
-Step EvalString(const char* text, bool raises)
+// cause, and the chain would grow with every call. This step, too, keeps its
+// own copy of the text.
+Step EvalString(const std::string& text, bool raises)
 {
     return Timed([text, raises] {
-        if (EvalProtected(text) == 0)
+        if (EvalProtected(text.c_str()) == 0)
             return !raises;
         VALUE message = rb_obj_as_string(rb_errinfo());
         benchmark::DoNotOptimize(RSTRING_PTR(message));
@@ -68,16 +83,17 @@
     });
 }
 
-// RunString of `text` against the bare evaluation of the same text.
-void CompareCall(const std::string& name, const std::string& label, const char* text, bool raises,
-                 const std::string& bareLabel, double goal)
+// RunString of `text` against the bare evaluation of the same text, `count`
+// calls in a block.
+void CompareCall(const std::string& name, const std::string& label, const std::string& text,
+                 bool raises, const std::string& bareLabel, double goal, std::size_t count)
 {
     Figure figure;
     figure.name = "call/" + name;
     figure.kestrel = {label, RunString(text, raises)};
     figure.baseline = {bareLabel, EvalString(text, raises)};
     figure.goal = goal;
-    figure.count = 20;
+    figure.count = count;
     Compare(figure);
 }
 
@@ -85,12 +101,17 @@
 
 void RegisterCallBenchmarks()
 {
-    static const std::string method = MethodDefinition();
     const std::string bare = "rb_eval_string under rb_protect";
-    CompareCall("nil", "RunString(\"nil\")", "nil", false, bare, 1.05);
-    CompareCall("method_1kb", "RunString(1 KB method definition)", method.c_str(), false, bare, 1.05);
+    CompareCall("nil", "RunString(\"nil\")", "nil", false, bare, 1.05, kBlockCalls);
+    // The same kind of text at several lengths: a cost that grows with the
+    // text shows as a ratio that does not fall.
+    for (std::size_t bytes : Sizes({1024, 4 * 1024, 16 * 1024})) {
+        CompareCall("method_" + std::to_string(bytes / 1024) + "kb",
+                    "RunString(" + SizeName(bytes) + " method definition)", MethodDefinition(bytes),
+                    false, bare, 1.05, BlockCalls(bytes));
+    }
     CompareCall("raise", "RunString(\"raise 'boom'\"), console line and notice", "raise 'boom'", true,
-                bare + ", then $!'s message", 1.10);
+                bare + ", then $!'s message", 1.10, kBlockCalls);
 }
 
 }  // namespace bench
